The detailed treemap always goes as deep as anything can still be seen, so on a large folder the list and the picture fill up with tiles from many levels down. `treemap` should accept `--depth N` together with `--detailed`. The map then stops N levels below the children, and 0 shows the children alone. The remaining tiles keep their places and sizes, and a folder whose contents are cut off counts as closed, not as an open folder with nothing in it. `--depth` without `--detailed` should be refused as wrong usage, and the help should explain the option.

The detailed map has only one limit today, which is visibility. The help of `--detailed` says that it goes "down to what can be seen", and `runTreemap` takes `detailed.layout(area).tiles` exactly as the layout returns them. A user who wants only the first two levels has no way to say so. A smaller rectangle does not help, because it changes every coordinate and also drops small tiles near the top. `--max-tiles` does not help either, because it is refused together with `--detailed`.

The missing control is therefore a limit on depth. Each `TreemapTile` already has a `depth`, which is 0 for a child of the folder and more only in a detailed map. I let `--depth N` mean the greatest such depth that is kept. With that rule every number the parser accepts has a sensible meaning: 0 gives the children alone, 1 adds what is directly inside them, and no value has to be refused as too small.

I considered counting levels from 1, so that `--depth 1` would mean the children. Then 0 would ask for an empty map, and I would need either a special refusal or a useless result. It would also differ by one from the `depth` field of the tiles. The option's help says outright what 0 does, so nobody has to guess. Other commands probably have a `--depth` of their own, and whether their counting agrees with this one still has to be checked.

The limit could be applied before the layout or after it. `DetailedTreemap::layout` takes a rectangle and a text scale, and no depth, and I want to stay within this command. Filtering the finished tiles is enough, and it has a real advantage: a tile that stays has exactly the rectangle and fraction it has in the full map. Two maps with different depths can be compared tile by tile. The price is that deep tiles are laid out and then dropped, but that work depends on the rectangle and not on the size of the tree.

Dropping tiles is not the whole job, because a tile also has `tilesInside`, the number of tiles that follow it and are drawn inside it. `isOpen()` is true when that number is above 0, and it means that the contents are drawn, and not only the name. If I only erased the deep tiles, a folder at the limit would still claim contents that are gone. The picture would probably draw it as an open folder with a heading above an empty area, and any code that uses the count to skip ahead would land on the wrong tile.

So `limitDepth` erases first and then counts `tilesInside` again for everything that remains. The count relies on the documented order of the detailed layout, in which each folder is followed by its contents. While walking the tiles I keep the indices of the folders around the current one, outermost first. Cutting that list to the tile's depth leaves exactly its ancestors. Each of them gains one tile, and the current tile starts again at 0.

Take a map with four tiles: folder `a` at depth 0, folder `b` inside it at depth 1, file `c` inside `b` at depth 2, and file `d` at depth 0. Their `tilesInside` values are 2, 1, 0 and 0. Today `--detailed` always passes on all four, and `--depth` is not among the options that `treemap` declares. With `--depth 1`, `c` goes and the counts become 1 for `a`, 0 for `b` and 0 for `d`, so `b` is closed while `a` stays open.

With `--depth 0` on the same map, only `a` and `d` remain, both with 0 tiles inside, and `a` is drawn as a closed folder over its full rectangle. With `--depth 9` nothing is erased, and the recount arrives at 2, 1, 0 and 0 again. A limit below the deepest visible level is therefore the only kind that changes anything, and a generous limit is harmless.

The parser delivers numbers as `std::int64_t`, while `depth` is an `int`. `maxTilesOf` has to clamp before it narrows, because `Treemap` takes an `int`. Here I keep the limit as 64 bits and compare the tile's depth with it, so a value such as 5000000000 needs no clamping and simply cuts nothing. Negative limits need no thought, since the option takes a whole number from 0 up.

In the flat map every tile is at depth 0, so `--depth` could only be ignored there. Silence would mislead someone who forgot `--detailed`, so I refuse that combination as wrong usage. The alternative is to let `--depth` switch the detailed map on, but `--detailed` is the explicit choice between two kinds of map, and I prefer not to create a second, hidden way to make it.

That makes a third usage rule beside the missing sizes and the clash of `--max-tiles` with `--detailed`. At present `missingOption` returns a name, and `runTreemap` builds the sentence and checks the clash itself. I gather all three rules in `usageProblem`, which returns the finished sentence. The existing messages keep their wording and their order: `--width` before `--height`, then the clash, and the new rule last. The check still runs before anything touches the disk.

The detailed path moves into `detailedTiles`, which sorts the tree, lays it out and applies the limit if there is one. The same is not possible for the flat path without care. `Treemap` owns the node that stands for the children without a tile of their own, and tiles point to it, so the `usual` object has to stay in `runTreemap` as long as the tiles are used. `DetailedTreemap` owns no nodes, only pointers into the scanned tree, so it may end with the function. I leave a comment at `usual`, because a later cleanup could easily get this wrong.

The texts need to follow. The option gets its line next to `--detailed`, and the longer help says that folders at the last level come without their contents. Its present sentence, that each folder in the detailed map is followed by what is inside it, would otherwise be misleading for those folders. The comment at the top of the file describes the two layouts, so it also mentions the cut.

A test should scan a small tree with at least three visible levels and compare the full detailed map with limits of 0, 1 and a large number. The kept tiles must match the full map in node and rectangle, no tile may be deeper than the limit, and the large limit must give the same output as none. A picture at `--depth 0` should show its folders closed. On the usage side, `--depth 1` without `--detailed` must be refused, and the two older refusals must still read as before.

@@ -3,8 +3,9 @@
  * single operand while a progress line and Ctrl-C handling are active. It then lays out the
  * scanned folder in a rectangle of the given width and height. The layout is either flat, through
  * `Treemap` limited to a number of tiles, or detailed, through `DetailedTreemap` after the whole
- * tree is sorted. The tiles are computed once and feed an SVG file, JSON, or a text table. An
- * interrupted scan is still laid out and shown, and then ends as interrupted.
+ * tree is sorted. A detailed layout can be cut at a depth: the deeper tiles are dropped, and the
+ * folders that held them are closed. The tiles are computed once and feed an SVG file, JSON, or a
+ * text table. An interrupted scan is still laid out and shown, and then ends as interrupted.
  */
 #include "CommandLine/Commands.h"
 
@@ -48,15 +49,25 @@
            Option::Value::none,
            {},
            "Also lay out what is inside the folders, down to what can be seen."},
+    Option{"--depth", Option::Value::number, "N",
+           "In the detailed map, stop N levels below the children; with 0, show only them."},
     Option{"--svg", Option::Value::text, "FILE", "Draw a picture into FILE, which is overwritten."},
 };
 
-/// The reason if a required option is missing.
-std::optional<std::string_view> missingOption(const Arguments &arguments) {
+/// What is wrong with the options, as a sentence for the user: a required one is missing, or some do not go
+/// together. Only the first problem is reported.
+std::optional<std::string> usageProblem(const Arguments &arguments) {
     // The options are checked in this order, so when both are missing only "--width" is reported.
     for (const std::string_view name : {"--width", "--height"})
         if (!arguments.has(name))
-            return name;
+            return "missing option: " + std::string(name);
+
+    const bool isDetailed = arguments.has("--detailed");
+    if (isDetailed && arguments.has("--max-tiles"))
+        return "\"--max-tiles\" and \"--detailed\" can't be combined";
+    // Every tile of the flat map is a child of the folder, so a depth would have no effect there.
+    if (!isDetailed && arguments.has("--depth"))
+        return "\"--depth\" needs \"--detailed\"";
     return std::nullopt;
 }
 
@@ -73,6 +84,37 @@
     const Interruption interruption(stats.stopFlag());
     const ScanProgress progress(stats);
     return DiskScanner::scan(url.path(), ScanOptions::standard(), stats);
+}
+
+/// Drops the tiles of a detailed map that are deeper than `deepest`. The others keep their rectangles. A
+/// folder that loses all its contents is closed, so that only its name is drawn.
+void limitDepth(std::vector<TreemapTile> &tiles, std::int64_t deepest) {
+    std::erase_if(tiles, [deepest](const TreemapTile &tile) { return tile.depth > deepest; });
+
+    // `tilesInside` still counts the dropped tiles, so it is counted again. Each folder is followed by its
+    // contents. Therefore the last tiles seen at the depths 0, 1, ... above a tile are the folders around
+    // it. For example, at depth 2 these are two folders, the outer one first.
+    std::vector<std::size_t> foldersAround;
+    for (std::size_t index = 0; index < tiles.size(); ++index) {
+        foldersAround.resize(static_cast<std::size_t>(tiles[index].depth));
+        for (const std::size_t folder : foldersAround)
+            ++tiles[folder].tilesInside;
+        tiles[index].tilesInside = 0;
+        foldersAround.push_back(index);
+    }
+}
+
+/// The tiles of the detailed map, down to the depth `deepest` if there is one. Sorts the whole tree, which
+/// only this map needs.
+std::vector<TreemapTile> detailedTiles(FSNode &folder, const Rect &area,
+                                       std::optional<std::int64_t> deepest) {
+    folder.sortRecursively();
+    // The tiles point into the tree and not into this object, so they may outlive it.
+    DetailedTreemap detailed(folder);
+    std::vector<TreemapTile> tiles = detailed.layout(area).tiles;
+    if (deepest)
+        limitDepth(tiles, *deepest);
+    return tiles;
 }
 
 void writeTreemap(Output &output, const std::vector<TreemapTile> &tiles, bool isDetailed) {
@@ -148,10 +190,8 @@
 
 ExitStatus runTreemap(const Arguments &arguments, Output &output) {
     // Usage problems are refused before anything touches the disk.
-    if (const auto missing = missingOption(arguments))
-        return refuseUsage("missing option: " + std::string(*missing), &treemapCommand);
-    if (arguments.has("--detailed") && arguments.has("--max-tiles"))
-        return refuseUsage("\"--max-tiles\" and \"--detailed\" can't be combined", &treemapCommand);
+    if (const std::optional<std::string> problem = usageProblem(arguments))
+        return refuseUsage(*problem, &treemapCommand);
     // `treemapCommand` declares exactly one operand.
     const std::string_view typed = arguments.operands().front();
     const auto place = placeToScan(typed);
@@ -167,13 +207,11 @@
     // For example, "--width 800 --height 600" gives a rectangle at 0,0 that is 800 by 600.
     const Rect area = {0, 0, static_cast<double>(width), static_cast<double>(height)};
     const bool isDetailed = arguments.has("--detailed");
+    // The flat map owns the node that stands for the children without a tile of their own. One of
+    // the tiles may point to it, so this object must live as long as they are used.
     const Treemap usual(*folder, maxTilesOf(arguments));
-    // Only the detailed map needs the whole tree sorted. Both layouts are constructed, but only
-    // the one chosen below is laid out.
-    if (isDetailed)
-        folder->sortRecursively();
-    DetailedTreemap detailed(*folder);
-    const std::vector<TreemapTile> tiles = isDetailed ? detailed.layout(area).tiles : usual.layout(area);
+    const std::vector<TreemapTile> tiles =
+        isDetailed ? detailedTiles(*folder, area, arguments.number("--depth")) : usual.layout(area);
 
     const std::optional<std::string_view> picture = arguments.text("--svg");
     // The picture is written first, and a failure ends the command before any text output.
@@ -199,6 +237,7 @@
     .help = "\nPlaces are in points from the upper left corner, in layout order. What would be less than a "
             "point\n"
             "wide or high is left out. In the detailed map, each folder is followed by what is inside it.\n"
+            "The folders at the last level that \"--depth\" allows are shown without their contents.\n"
             "Ctrl-C stops early and shows what was counted until then.\n",
     .run = runTreemap,
 };
